New output files can start either without a name or, where the file system cannot make such files, under a temporary name in the output folder. The output rule tests only run with the default, so on most machines the temporary-name way goes unchecked, although it is the one that can leave a stray file behind.

Please have the rule cases, the refusal to overwrite the archive, and the full-disk test hold under temporary names too, along with a subfolder swapped during a run. Stray files should be noticed, and the existing tests must keep their names.

The output rules are about what stands in the folder after a run, and that depends on how a new file begins its life. HeldFolder.h describes two ways: a file without a name that is linked into place, or a temporary file beside the final name that is renamed over it. The tests here never choose between them, so each run exercises whichever way the file system under the temporary folder happens to allow.

That matters because the two ways fail differently. A file without a name disappears when its descriptor is closed, so a failed entry cannot leave it in a directory listing. A file under a temporary name stays until someone removes it. If the removal after a failure were forgotten, a machine that supports unnamed files would probably show nothing wrong, while a user on another file system would find debris in the output folder.

The program already provides the switch I need. AllowUnnamedOutputFiles turned off makes every new file start under a temporary name, and its comment says it exists for tests of that way. I wrap it in a small class, OnlyTemporaryNames, whose constructor passes false and whose destructor passes true. The destructor matters because the setting is global: a test that returns early or skips must not change the setting for the tests that run after it. Restoring true is right because the header describes unnamed files as the normal state and the switch as something turned off.

To run the same checks both ways, I turn the bodies of EachRuleHolds, TheArchiveItselfIsNeverAnOutput and AFullDiskLeavesNothingHalfWritten into plain functions. The existing test names then call those functions, and a second test for each one calls the same function while an OnlyTemporaryNames object lives. No check exists twice, so a rule added later to the table is covered both ways without further work.

Parameterised tests would be the obvious alternative. They would give every test a new full name with a prefix and a suffix, and a filter that picks out the full-disk test, which needs root, would then silently match nothing. Another choice is a loop over both ways inside each test. That keeps the names, but it reports both ways as one result and makes a skip inside the full-disk test end the whole loop. Two tests per body keep the old names and show which way failed.

Running the temporary-name way is only half of the work, because some checks would not notice a stray file. The case of a link under B.TXT checks the victim's bytes, that B.TXT is no longer a link, and the bytes of B.TXT. The FIFO case checks that B.TXT is a regular file with the right bytes. If a temporary file also remained in the folder, both would still pass. I add a NamesIn check to each that expects exactly B.TXT.

The archive test has the same gap. With the name GAME.DAT, it checks the failure text, the bytes of GAME.DAT and the bytes of A.TXT. A folder holding A.TXT, GAME.DAT and a leftover temporary file passes today. Under the new check the listing must be A.TXT and GAME.DAT, so the leftover fails the test. With the name OTHER.DAT, the hard link made before the run belongs in the folder as well, so the expected list gains that name. NamesIn sorts its result, and OTHER.DAT sorts after GAME.DAT, so appending it keeps the order right.

I also add two cases to the table. The first is a link whose target does not exist. The FIFO and the existing link both lead to something, but a link to nothing is the one where opening through the name would create a file elsewhere. For an entry B.TXT containing "entry" and a link to missing.txt in the outside folder, the run should succeed, the outside folder should stay empty, and B.TXT should be an ordinary file with the entry's bytes. The case carries BRINDLE_NO_LINKS like the existing link case, since it needs a real link too.

The second new case is an entry that fails after a good deal of its data has been read. It stores 200000 bytes and declares 300000, and it is the only entry in the archive, so its data stops at the archive's end. TransferBufferSize is 65536, so several buffers' worth of data exist before the shortage, and some of it has probably reached the new file by then. The expected failure is "Read beyond end of file" and the folder must be empty afterwards. Under temporary names this checks that a file which probably already holds data is removed again.

The folder swapped during a run deserves its own test under temporary names. Here the new file is first created under one name and then renamed over another, and both steps must go through the held descriptor. I prepare sub with its own A.TXT and B.TXT so that both final names are taken, and I put a B.TXT containing "elsewhere" into the outside folder. Before entry 2, sub is renamed to moved and a link to outside takes its place.

The result to pin down there is precise. The outside folder still lists only B.TXT, and its bytes are still "elsewhere". The moved folder lists A.TXT and B.TXT, holding "a" and "b" from the archive. If either the creation or the rename went by path, B.TXT would end up in the outside folder or a stray file would appear in one of the two listings. The test is skipped on Windows because a held folder cannot be renamed there.

The full-disk checks need no new expectations. They already compare the whole listing of the small file system with A.TXT, FILLER and RUN.BIN after "Disk full", and a temporary file left by the failed write would break that comparison. Running them under temporary names is what gives the comparison something to catch. The mount is undone by the Unmount object at the end of the function, so the second test starts from a fresh one, and without root both tests skip with the same reason.

GTEST_SKIP inside a helper function only returns from that helper. That is fine here, because each test that calls a helper does nothing after the call. The skip is still recorded for the running test, and the OnlyTemporaryNames object is destroyed normally when the test body ends.

One point remains to be checked on the Windows build. The header declares AllowUnnamedOutputFiles without any platform condition, so the Windows file layer probably defines it as well, perhaps with no effect, in which case the second run merely repeats the first. Nothing in the program itself changes. If a rule fails under temporary names, that is a fault in the writing code, and the test should not be weakened to fit it.

@@ -47,6 +47,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// New files start without a name where the file system allows, and one left
+// behind would show in no listing of the folder. While this lives they start
+// under a temporary name instead (HeldFolder.h), as on a file system that
+// cannot make the other kind.
+class OnlyTemporaryNames {
+ public:
+  OnlyTemporaryNames() { AllowUnnamedOutputFiles(false); }
+  ~OnlyTemporaryNames() { AllowUnnamedOutputFiles(true); }
+  OnlyTemporaryNames(const OnlyTemporaryNames&) = delete;
+  OnlyTemporaryNames& operator=(const OnlyTemporaryNames&) = delete;
+};
 
 // An entry whose data the archive cuts short: its Size runs past the end.
 TestEntry CutShort(const std::string& name) {
@@ -80,6 +92,7 @@
        [](const fs::path& folder, const fs::path& outside) {
          EXPECT_EQ(testing::ReadFile(outside / "victim.txt"), BytesOf("victim"));
          EXPECT_FALSE(fs::is_symlink(folder / "B.TXT"));
+         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"B.TXT"}));
          EXPECT_EQ(testing::ReadFile(folder / "B.TXT"), BytesOf("entry"));
        },
        BRINDLE_NO_LINKS},
@@ -94,8 +107,31 @@
        [](const fs::path& folder, const fs::path&) {
          EXPECT_TRUE(fs::is_regular_file(folder / "B.TXT"));
          EXPECT_EQ(testing::ReadFile(folder / "B.TXT"), BytesOf("entry"));
+         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"B.TXT"}));
        },
        "there are no FIFOs"},
+      {"a link to nothing is replaced, and its target is not made",
+       {TestEntry::Plain("B.TXT", BytesOf("entry"))},
+       [](const fs::path& folder, const fs::path& outside) {
+         fs::create_symlink(outside / "missing.txt", folder / "B.TXT");
+       },
+       "(no failure)",
+       [](const fs::path& folder, const fs::path& outside) {
+         EXPECT_TRUE(NamesIn(outside).empty());
+         EXPECT_FALSE(fs::is_symlink(folder / "B.TXT"));
+         EXPECT_EQ(testing::ReadFile(folder / "B.TXT"), BytesOf("entry"));
+         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"B.TXT"}));
+       },
+       BRINDLE_NO_LINKS},
+      {"an entry cut short after many bytes leaves none of them",
+       {[] {
+         TestEntry entry = TestEntry::Plain("L.BIN", Bytes(200000, 'l'));
+         entry.size = 300000;
+         return entry;
+       }()},
+       [](const fs::path&, const fs::path&) {},
+       "Read beyond end of file",
+       [](const fs::path& folder, const fs::path&) { EXPECT_TRUE(NamesIn(folder).empty()); }},
       {"an existing file stays as it was when its entry fails",
        {TestEntry::Plain("A.TXT", BytesOf("first")), CutShort("B.TXT")},
        [](const fs::path& folder, const fs::path&) {
@@ -124,7 +160,7 @@
   };
 }
 
-TEST(OutputRules, EachRuleHolds) {
+void ExpectEachRuleHolds() {
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     if (testing::OnWindows && c.notOnWindows) {
@@ -153,9 +189,16 @@
   }
 }
 
+TEST(OutputRules, EachRuleHolds) { ExpectEachRuleHolds(); }
+
+TEST(OutputRules, EachRuleHoldsUnderTemporaryNames) {
+  const OnlyTemporaryNames temporaryNames;
+  ExpectEachRuleHolds();
+}
+
 // The archive in the output folder, under an entry's name or through a hard
 // link of another name: the entry is refused and the archive stays whole.
-TEST(OutputRules, TheArchiveItselfIsNeverAnOutput) {
+void ExpectTheArchiveItselfIsNeverAnOutput() {
   for (const char* name : {"GAME.DAT", "OTHER.DAT"}) {
     SCOPED_TRACE(name);
     TempDir root;
@@ -179,7 +222,17 @@
                   "\": it is the archive being read, and would be replaced");
     EXPECT_EQ(testing::ReadFile(root / "GAME.DAT"), archive);
     EXPECT_EQ(testing::ReadFile(root / "A.TXT"), BytesOf("a"));
-  }
+    std::vector<std::string> expected = {"A.TXT", "GAME.DAT"};
+    if (std::string(name) != "GAME.DAT") expected.push_back(name);
+    EXPECT_EQ(NamesIn(root.path()), expected);
+  }
+}
+
+TEST(OutputRules, TheArchiveItselfIsNeverAnOutput) { ExpectTheArchiveItselfIsNeverAnOutput(); }
+
+TEST(OutputRules, TheArchiveItselfIsNeverAnOutputUnderTemporaryNames) {
+  const OnlyTemporaryNames temporaryNames;
+  ExpectTheArchiveItselfIsNeverAnOutput();
 }
 
 // Runs an action just before each entry is written, to change the folder
@@ -245,12 +298,34 @@
   EXPECT_EQ(Run(remove), "The output folder is gone");
 }
 
+// The same swap with files standing under both names and new ones starting
+// under temporary names: making each file and renaming it over the earlier
+// one both happen in the folder opened at the start.
+TEST_F(RunUnderWay, ASwappedSubfolderTakesNoTemporaryNameElsewhere) {
+  BRINDLE_SKIP_ON_WINDOWS("a held folder cannot be renamed there, so it cannot be swapped");
+  const OnlyTemporaryNames temporaryNames;
+  testing::WriteFile(root / "out" / "sub" / "A.TXT", BytesOf("earlier"));
+  testing::WriteFile(root / "out" / "sub" / "B.TXT", BytesOf("earlier"));
+  testing::WriteFile(root / "outside" / "B.TXT", BytesOf("elsewhere"));
+  BeforeEachEntry swap([&](std::int32_t k) {
+    if (k != 2) return;
+    fs::rename(root / "out" / "sub", root / "out" / "moved");
+    fs::create_directory_symlink(root / "outside", root / "out" / "sub");
+  });
+  EXPECT_EQ(Run(swap), "(no failure)");
+  EXPECT_EQ(NamesIn(root / "outside"), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(testing::ReadFile(root / "outside" / "B.TXT"), BytesOf("elsewhere"));
+  EXPECT_EQ(NamesIn(root / "out" / "moved"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(testing::ReadFile(root / "out" / "moved" / "A.TXT"), BytesOf("a"));
+  EXPECT_EQ(testing::ReadFile(root / "out" / "moved" / "B.TXT"), BytesOf("b"));
+}
+
 // A selection declaring more than the folder holds fails before anything is
 // written; a disk that fills while an entry is written (another writer takes
 // the space, just before it) fails with "Disk full" and leaves the earlier
 // file of that name as it was. Needs a small file system of
 // its own: a tmpfs, which only root can mount.
-TEST(OutputRules, AFullDiskLeavesNothingHalfWritten) {
+void ExpectAFullDiskLeavesNothingHalfWritten() {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: no small file system to mount (tmpfs)";
 #else
@@ -309,5 +384,12 @@
 #endif
 }
 
+TEST(OutputRules, AFullDiskLeavesNothingHalfWritten) { ExpectAFullDiskLeavesNothingHalfWritten(); }
+
+TEST(OutputRules, AFullDiskLeavesNothingHalfWrittenUnderTemporaryNames) {
+  const OnlyTemporaryNames temporaryNames;
+  ExpectAFullDiskLeavesNothingHalfWritten();
+}
+
 }  // namespace
 }  // namespace brindle
